The English and Turkish texts must match number for number and row for row, but only comments say so. A message filled in for one language alone, a caption row without its Turkish text, a control name listed twice, or a fixed caption that differs between the languages all compile, and the mistake surfaces only when someone sees an empty or wrong text in the window. We want the build to stop on each of these mistakes in the 51-entry message arrays and the caption list, with a message saying what is wrong. The texts the program shows today must stay as they are.

The two message arrays are parallel: MessageText uses the same index in either, so an entry added to kEnglishMessages has to go at the same place in kTurkishMessages. Today that rule exists only in the comment above the Turkish array. Both arrays have kMessageCount elements, so the compiler accepts any mixture of filled and empty strings. A translator who forgets one side gets a clean build and, in the other language, an empty message.

The caption rows have a similar weakness. Caption is an aggregate of a control name, a group and two string_view members, so a row that stops after the English text still compiles and its turkish member is simply empty. A name entered twice is just as quiet, because emplace in CaptionText keeps the first row and ignores the second. The kFixed rows are meant to read the same in both languages, and such captions are only set when the window is built. If their two texts differed, the caption would therefore probably not follow a change of language.

All of this is constant data, so the natural place to check it is the compiler. The arrays are currently declared const, and a const array of pointers or of Caption objects cannot be read in a constant expression. Declaring them constexpr solves that, and it leaves the element types as they are: constexpr const char* still gives elements of type const char* const, so code that takes the arrays by reference keeps working. Caption holds only string_view members and an enum, so it is a literal type and kCaptions can become constexpr as well.

I prefer static_assert to a check at run time. MessageText and CaptionText return references to strings and have no way to report a fault, and an unknown control name deliberately gives the empty text, so a missing translation looks the same to the caller as an unknown name. Merging the two message arrays into one array of pairs would put both texts of a number side by side, but a pair with one empty text would still compile, and it would mean rewriting every row and the way the tables are built. Three small constexpr functions give the protection we want and leave the rows alone.

Take message 40, which is empty in both languages now. If someone writes "Plan is empty." at 40 in the English array only, the present declarations compile, and Turkish users get "" for that number. With the check, SameNumbersFilled reaches i = 40, finds one string empty and the other not, and returns false, so the build stops with the message about numbers filled in one language only. Similarly, a row cut down to {"But_uzat", G::kFixed, "<    >"} compiles today with an empty Turkish text, while CaptionRowsAreComplete returns false for it.

An entry dropped by accident is also covered. If one array has only 50 initializers, its last pointer is null, and reading its first character is not allowed in a constant expression, so the static_assert fails to compile even if every earlier position happens to agree. What the check cannot see is two filled entries swapped within one language, since it compares only whether a number is filled. That still needs a reader who knows both languages.

The uniqueness check compares each pair of rows. The list is short enough for this to stay well within the usual compiler limits on constant evaluation, and sorting a copy would only add code. The current data has to satisfy every check, or the file would no longer build. The comment in CaptionText about names that appear twice should change too, because that case can no longer get past the compiler.

Nothing changes for callers: Captions() still hands out the same rows in the same order, and window_texts.cpp can go on looping over them as before. A test cannot easily pin a build that must fail, so the static_asserts are themselves the test. A case in texts_test.cpp could still walk Captions() and expect CaptionText to return each row's own texts in both languages, which would confirm at run time that no row is lost on the way into the map.

@@ -15,7 +15,7 @@
 // number, and moving one changes the text given for that number. Empty entries keep their numbers
 // free; 23 and 24 are left empty here because BuildTable overwrites them with the joined help and
 // about texts. Entries 16 to 21 are single words and letters, not sentences.
-const char* const kEnglishMessages[kMessageCount] = {
+constexpr const char* kEnglishMessages[kMessageCount] = {
     /*  0 */ "",
     /*  1 */ "    Error loading usul.   ",
     /*  2 */ "   Please give a name to this usul.   ",
@@ -73,7 +73,7 @@
 // MessageText uses the same index in either, so an entry added to one must go at the same place in
 // the other. The letters at 19 to 21 differ between the languages, and O and Z match the loudness
 // menu captions O (Orta) and Z (Zayıf), as M and P match M (Mezzoforte) and P (Piano).
-const char* const kTurkishMessages[kMessageCount] = {
+constexpr const char* kTurkishMessages[kMessageCount] = {
     /*  0 */ "",
     /*  1 */ "     usul okuma başarısız.     ",
     /*  2 */ "     Lutfen bu usule bir isim verin.    ",
@@ -126,6 +126,18 @@
     /* 49 */ "",
     /* 50 */ "",
 };
+
+// True when both arrays fill the same numbers. A number filled in one language only would give an
+// empty message in the other.
+constexpr bool SameNumbersFilled(const char* const (&first)[kMessageCount],
+                                 const char* const (&second)[kMessageCount]) {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if ((first[i][0] == '\0') != (second[i][0] == '\0')) return false;
+    }
+    return true;
+}
+static_assert(SameNumbersFilled(kEnglishMessages, kTurkishMessages),
+              "a message number is filled in one language only");
 
 // Help (entry 23) and about (entry 24), one string per line. The help names the user guide
 // installed with the program: the window puts the guide's place where %1 stands.
@@ -307,7 +319,7 @@
 // the Turkish text. A name with a dot suffix, such as Command1.pause and Command1.continue, keys
 // one of several texts for the same control. The language menu's row reads as the other language,
 // so the menu names the language it does not show. Rows of kFixed read the same in both languages.
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     // The usul mode: window, menus, buttons, frames and options.
     {"ArayüzKalıp", G::kUsulMode, "Ritmora editor", "Ritmora editörü"},
     {"Mn_Lisanlar", G::kUsulMode, "Turkce", "English"},
@@ -409,6 +421,29 @@
     {"But_uzat", G::kFixed, "<    >", "<    >"},
 };
 
+// True when no control name has two rows: CaptionText could only ever answer with one of them.
+constexpr bool ControlNamesAreUnique(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[i].control == captions[j].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlNamesAreUnique(kCaptions), "a control name has more than one caption row");
+
+// True when every row has its name and both texts, and the rows of kFixed read the same in both
+// languages. A row that stops after the English text compiles, with an empty Turkish one.
+constexpr bool CaptionRowsAreComplete(std::span<const Caption> captions) {
+    for (const Caption& caption : captions) {
+        if (caption.control.empty() || caption.english.empty() || caption.turkish.empty()) return false;
+        if (caption.group == G::kFixed && caption.english != caption.turkish) return false;
+    }
+    return true;
+}
+static_assert(CaptionRowsAreComplete(kCaptions),
+              "a caption row lacks a text, or a kFixed row differs between the languages");
+
 }  // namespace
 
 // Numbers inside the table are answered from it; any other number, negative ones included, goes to
@@ -423,8 +458,8 @@
 
 const std::string& CaptionText(Language language, std::string_view controlName) {
     // The name map is built once from kCaptions on the first call. std::less<> lets find take the
-    // string_view as it is, without making a std::string for each lookup. emplace keeps the first
-    // row of any name that appears twice.
+    // string_view as it is, without making a std::string for each lookup. emplace drops no row,
+    // since the names in kCaptions are checked to be unique when the file is compiled.
     static const auto texts = [] {
         std::map<std::string, std::pair<std::string, std::string>, std::less<>> byName;
         for (const Caption& caption : kCaptions) {
